The preview has a compact and a wide layout, but several of its tests build the view in one of them only. Text and link contents, the collection's name and the saving of a chosen collection are tested wide, and the cut of a long file name is tested compact. Please run these tests in both layouts, with each layout reported under its own name. Please also cover, in both layouts, the card's place in its frame, "Open", the page's top bar, a download started from the page, "Cancel", the length limits, unsaved edits, and saving a title and description. A fault in one layout should not go unnoticed.

The layout reaches these views as a plain bool, and each test I want to change passes a literal for it. The text and link cases call previewContentFor with false, the collection name test builds both of its PreviewPage objects with false, and so does the test that saves a chosen collection. The long file name test does the opposite and builds its FilePreview with true. Each of them therefore says something about one layout and nothing about the other.

That matters because the flag changes real geometry. PreviewFrame documents a card without margin and with left corners of radius 12 in the wide layout, and a margin of 16 on the left, top and right in the compact one. PreviewPage puts its preview and panel side by side when wide and in a scrolling column when compact. A label or a button that works in one arrangement can be squeezed or left unconnected in the other, and these tests would still pass.

The simplest cure is a loop over both values inside each test, but I prefer a value-parameterised fixture. Some of these tests already loop over a table of cases, so a second loop would nest them deeper and re-indent bodies that do not change. A loop also reports both layouts as one test, and an ASSERT that fails in the first layout stops the second from running. With a parameter, each layout gets a fresh fixture, a fresh database and a result of its own.

So I add PreviewLayoutTest, which derives from PreviewPageTest and from WithParamInterface<bool>. It inherits localFile, localImage, waitingForDownload and services unchanged, and its compact() returns the parameter. The instantiation uses ::testing::Bool() with a name generator that yields Compact or Wide, because a bare index in a failure message would force the reader to look up which layout it stands for.

Four existing tests move to this fixture. Their checks stay as they are, and only the literal gives way to compact(). The text test gains one check, that the view built by previewContentFor reports the layout it was asked for. Without it, a function that ignored its argument would pass in both runs and the second run would prove little.

The long file name shows what the second run adds. At a width of 240 the compact card loses 16 pixels on each side, so at most 208 remain for the name. In the wide layout the card has the full 240. The name is still far too long for either, so it must be cut, and the checks for the start "report-20", the ending ".pdf" and the ellipsis hold in the wider label as well. At 1000 pixels the name fits in both. Under the present lines only the narrower of the two widths is ever tried.

The frame deserves a test of its own, since the other views lie on it. For a frame of 600 by 400, the wide card must equal the whole rectangle. The compact card must start at 16, 16 and be 568 wide. The header names no bottom margin for the compact card, but it does not state the bottom edge outright either, so I leave that edge unchecked rather than turn my reading into a requirement.

The corners can be checked without painting. The point 2, 2 lies 10 pixels away in both directions from the centre of a corner arc of radius 12, which is a distance of about 14.1, so it falls outside the shape. The point 598, 2 lies near the square right corner and must be inside. The same pair near the bottom edge completes the wide case. For the compact card I take points in the middle of the three margins.

Next come the buttons. "Open" is worth testing through previewContentFor instead of the view's constructor, because that also covers the step where openItem is handed down. A local file and a local video each have to call back once. A local image has to offer no such button, since its overlay is an icon. For the video I reuse the PNG and change only its MIME type, which is what decides the overlay.

On the page, the title label and the close button are documented as null in the wide layout, so one test ties their presence to the parameter and compares the shown actions with previewActionsFor. Two more tests count calls of the close service: one after a download started from the page's bar, the other after "Cancel" with a changed title. The second matters because "Cancel" is one of the two ways out that do not ask about unsaved text.

For the limits I build EditDetailsPanel directly with a counting onSave. If an invalid save were tested through the page, the test would have to wait for a write that never comes, and such a wait proves little. With the panel, a click on "Save" either calls onSave or it does not. A title of 100 characters with a description of 255 must give one call. A title of 101 or a description of 256 must give none, and only the message of the offending field may show.

The header says that the messages are shown, but not whether an unused error label is hidden or merely empty. I therefore count a message as shown when its label is visible within the panel and has a text, which is right for either way of writing it. I also build a new panel for each case, so that nothing left over from an earlier save can influence the next one.

hasUnsavedEdits gets a test that changes a value and then puts it back. An item with a title, a description and a collection starts clean, becomes unsaved with another title and is clean again once the old title returns. The same holds when the collection is removed and restored. This separates a comparison with the item from a flag that is set on the first key press and never cleared. Saving a title and a description is checked in the database with the same kind of wait that the collection test uses, because the click only starts the write.

One effect reaches beyond the assertions: the four moved tests now belong to the suite PreviewLayoutTest under the prefix BothLayouts, so a filter on their old names no longer selects them. The build probably discovers its tests by itself, but that still has to be checked. The only new includes are QLineEdit and QPlainTextEdit, which the panel's header merely forward-declares. No production code has to change, since the new expectations rest on what the headers already promise.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
@@ -64,7 +66,19 @@
     }
 };
 
-TEST_F(PreviewPageTest, TextAndLinkShowTheirValueOrNothingHere) {
+// Runs each of its tests once in the compact layout and once in the wide one, with a fixture of
+// its own for each, so that a failure names the layout it belongs to.
+class PreviewLayoutTest : public PreviewPageTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool compact() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, PreviewLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &layout) {
+                             return std::string(layout.param ? "Compact" : "Wide");
+                         });
+
+TEST_P(PreviewLayoutTest, TextAndLinkShowTheirValueOrNothingHere) {
     struct Case {
         const char *name;
         ClipboardItem item;
@@ -87,9 +101,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<QWidget> content(previewContentFor(c.item, false, {}));
+        std::unique_ptr<QWidget> content(previewContentFor(c.item, compact(), {}));
         auto *text = dynamic_cast<TextPreview *>(content.get());
         ASSERT_TRUE(text);
+        EXPECT_EQ(text->isCompact(), compact());
         EXPECT_EQ(text->textLabel()->text(), c.shown);
         // Left to detect the format itself, a QLabel would take "hello <b>there</b>" for markup
         // and drop the tags from view.
@@ -134,9 +149,9 @@
 
 // A name longer than the card is cut in the middle, so that its start and its extension show,
 // and the whole name, shown as it is, is the tool tip; a name that fits is shown whole.
-TEST_F(PreviewPageTest, ALongFileNameIsCutInTheMiddleWithTheWholeNameAsItsToolTip) {
+TEST_P(PreviewLayoutTest, ALongFileNameIsCutInTheMiddleWithTheWholeNameAsItsToolTip) {
     const QString name = QStringLiteral("report-2024-<b>quarterly-figures-for-the-board-final.pdf");
-    FilePreview preview(localFile(name, "application/pdf"), true, {});
+    FilePreview preview(localFile(name, "application/pdf"), compact(), {});
     preview.resize(240, 400);
     preview.show();
     // The cut depends on the width the layout gives the label, so the pending resize has to be
@@ -165,6 +180,68 @@
     QApplication::processEvents();
     EXPECT_EQ(label->text(), name);
     EXPECT_EQ(label->toolTip(), "");
+}
+
+// The wide card fills its frame and is rounded on the left side alone; the compact one keeps 16
+// pixels from the left, the top and the right edge.
+TEST_P(PreviewLayoutTest, TheCardLiesInItsFrameAsTheLayoutAsks) {
+    PreviewFrame frame(compact());
+    frame.resize(600, 400);
+    EXPECT_EQ(frame.isCompact(), compact());
+    const QRect card = frame.cardRect();
+    const QPainterPath shape = frame.cardShape();
+    EXPECT_TRUE(shape.contains(QPointF(300, 200)));
+    if (compact()) {
+        EXPECT_EQ(card.left(), 16);
+        EXPECT_EQ(card.top(), 16);
+        EXPECT_EQ(card.width(), 600 - 2 * 16);
+        // The middle of each of the three margins.
+        EXPECT_FALSE(shape.contains(QPointF(8, 200)));
+        EXPECT_FALSE(shape.contains(QPointF(300, 8)));
+        EXPECT_FALSE(shape.contains(QPointF(592, 200)));
+    } else {
+        EXPECT_EQ(card, QRect(0, 0, 600, 400));
+        // Two pixels from both edges is about 14.1 from the centre of a corner of radius 12, so
+        // the point is outside a rounded corner and inside a square one.
+        EXPECT_FALSE(shape.contains(QPointF(2, 2)));
+        EXPECT_FALSE(shape.contains(QPointF(2, 398)));
+        EXPECT_TRUE(shape.contains(QPointF(598, 2)));
+        EXPECT_TRUE(shape.contains(QPointF(598, 398)));
+    }
+}
+
+// The contents come from previewContentFor, so that the way of the callback into the view is
+// covered as well.
+TEST_P(PreviewLayoutTest, OpenCallsBackForAFileAndAVideoOnThisDevice) {
+    int opened = 0;
+    PreviewCallbacks callbacks;
+    callbacks.openItem = [&] { ++opened; };
+
+    const std::unique_ptr<QWidget> fileContent(
+        previewContentFor(localFile("notes.pdf", "application/pdf"), compact(), callbacks));
+    auto *file = dynamic_cast<FilePreview *>(fileContent.get());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->isCompact(), compact());
+    ASSERT_TRUE(file->openButton());
+    file->openButton()->click();
+    EXPECT_EQ(opened, 1);
+
+    // The overlay follows the MIME type, so the picture's file does for a video.
+    ClipboardItem videoItem = localImage();
+    videoItem.fileMimeType = QStringLiteral("video/mp4");
+    const std::unique_ptr<QWidget> videoContent(previewContentFor(videoItem, compact(), callbacks));
+    auto *video = dynamic_cast<MediaPreview *>(videoContent.get());
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->isCompact(), compact());
+    ASSERT_TRUE(video->openButton());
+    video->openButton()->click();
+    EXPECT_EQ(opened, 2);
+
+    // An image has its icon in the corner and no button.
+    const std::unique_ptr<QWidget> imageContent(previewContentFor(localImage(), compact(), callbacks));
+    auto *image = dynamic_cast<MediaPreview *>(imageContent.get());
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(image->openButton());
 }
 
 TEST(FileSize, WholeBytesThenOneDecimalInTheLargestUnitBelow1024) {
@@ -325,7 +402,31 @@
     }
 }
 
-TEST_F(PreviewPageTest, PanelNamesTheItemsCollection) {
+TEST_P(PreviewLayoutTest, PageHasItsTopBarInTheCompactLayoutAlone) {
+    const ClipboardItem item = localFile("notes.txt", "text/plain");
+    PreviewPage page(item, compact(), services());
+    EXPECT_EQ(page.isCompact(), compact());
+    EXPECT_EQ(page.titleLabel() != nullptr, compact());
+    EXPECT_EQ(page.closeButton() != nullptr, compact());
+    // The layout moves the actions bar but takes no button from it.
+    ASSERT_TRUE(page.actionsBar());
+    EXPECT_TRUE(page.actionsBar()->shownActions() == previewActionsFor(item));
+}
+
+TEST_P(PreviewLayoutTest, DownloadFromThePageClosesIt) {
+    int closed = 0;
+    bool downloadAsked = false;
+    PreviewServices s = services(&closed);
+    s.actions.downloadItemFile = [&](QWidget *, ClipboardItem) { downloadAsked = true; };
+    PreviewPage page(waitingForDownload(localFile("r.txt", "text/plain")), compact(), s);
+    QToolButton *download = page.actionsBar()->button(PreviewAction::download);
+    ASSERT_TRUE(download);
+    download->click();
+    EXPECT_TRUE(downloadAsked);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_P(PreviewLayoutTest, PanelNamesTheItemsCollection) {
     ClipCollection trips;
     trips.title = QStringLiteral("Trips");
     trips.emoji = QStringLiteral("🚲");
@@ -334,19 +435,109 @@
     s.collections = std::make_shared<ClipCollectionRepository>(nullptr, collections);
     ClipboardItem inTrips = ClipboardItem::fromText("ticket");
     inTrips.collectionId = trips.id;
-    PreviewPage page(inTrips, false, s);
+    PreviewPage page(inTrips, compact(), s);
     // The name is looked up by the id and arrives later, so the row may still be empty right after
     // the page is built.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page.editPanel()->collectionRow()->text().isEmpty(); }, 10000));
     EXPECT_EQ(page.editPanel()->collectionRow()->text(), "🚲 Trips");
     EXPECT_EQ(page.editPanel()->collectionRow()->textFormat(), Qt::PlainText);
 
-    PreviewPage loose(ClipboardItem::fromText("no collection"), false, s);
+    PreviewPage loose(ClipboardItem::fromText("no collection"), compact(), s);
     EXPECT_EQ(loose.editPanel()->collectionRow()->text(), "No collection");
 }
 
+// "Cancel" is a way out that does not ask, even with something typed.
+TEST_P(PreviewLayoutTest, CancelClosesThePageWithAChangedTitle) {
+    int closed = 0;
+    PreviewPage page(ClipboardItem::fromText("ticket"), compact(), services(&closed));
+    page.editPanel()->titleField()->setText("New title");
+    EXPECT_TRUE(page.editPanel()->hasUnsavedEdits());
+    page.editPanel()->cancelButton()->click();
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_P(PreviewLayoutTest, SaveHandsOnTheFieldsOnlyWithinTheirLimits) {
+    struct Case {
+        const char *name;
+        int titleLength;
+        int descriptionLength;
+        bool titleFits;
+        bool descriptionFits;
+    };
+    const Case cases[] = {
+        {"both at their limit", 100, 255, true, true},
+        {"title too long", 101, 255, false, true},
+        {"description too long", 100, 256, true, false},
+        {"both too long", 101, 256, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int saved = 0;
+        EditDetailsPanel::Actions actions;
+        actions.onSave = [&](const ItemDetailsEdit &) { ++saved; };
+        // A panel of its own for each case, so that no earlier save or message is left over.
+        EditDetailsPanel panel(ClipboardItem::fromText("ticket"), compact(), actions);
+        panel.titleField()->setText(QString(c.titleLength, QLatin1Char('x')));
+        panel.descriptionField()->setPlainText(QString(c.descriptionLength, QLatin1Char('y')));
+        panel.saveButton()->click();
+        const bool bothFit = c.titleFits && c.descriptionFits;
+        EXPECT_EQ(saved, bothFit ? 1 : 0);
+        EXPECT_EQ(panel.validate(), bothFit);
+        // A message that is not shown may be a hidden label or an empty one.
+        const auto shows = [&](const QLabel *error) {
+            return error->isVisibleTo(&panel) && !error->text().isEmpty();
+        };
+        EXPECT_EQ(shows(panel.titleError()), !c.titleFits);
+        EXPECT_EQ(shows(panel.descriptionError()), !c.descriptionFits);
+    }
+}
+
+// Unsaved is what differs from the item, not what was touched: a value put back is no edit.
+TEST_P(PreviewLayoutTest, AValuePutBackIsNoUnsavedEdit) {
+    ClipboardItem item = ClipboardItem::fromText("ticket");
+    item.title = QStringLiteral("Old title");
+    item.description = QStringLiteral("By train");
+    item.collectionId = 3;
+    item.serverCollectionId = 30;
+    EditDetailsPanel panel(item, compact(), {});
+    EXPECT_FALSE(panel.hasUnsavedEdits());
+
+    panel.titleField()->setText("New title");
+    EXPECT_TRUE(panel.hasUnsavedEdits());
+    panel.titleField()->setText("Old title");
+    EXPECT_FALSE(panel.hasUnsavedEdits());
+
+    panel.descriptionField()->setPlainText("By ship");
+    EXPECT_TRUE(panel.hasUnsavedEdits());
+    panel.descriptionField()->setPlainText("By train");
+    EXPECT_FALSE(panel.hasUnsavedEdits());
+
+    panel.setCollection({}, {});
+    EXPECT_TRUE(panel.hasUnsavedEdits());
+    panel.setCollection(item.collectionId, item.serverCollectionId);
+    EXPECT_FALSE(panel.hasUnsavedEdits());
+}
+
+TEST_P(PreviewLayoutTest, SaveWritesTheTitleAndTheDescription) {
+    ClipboardItem item = ClipboardItem::fromText("ticket");
+    db->clipboardItems().put(item);
+    const QString title = QStringLiteral("Ticket home");
+    const QString description = QStringLiteral("Seat by the window");
+    PreviewPage page(item, compact(), services());
+    page.editPanel()->titleField()->setText(title);
+    page.editPanel()->descriptionField()->setPlainText(description);
+    page.editPanel()->saveButton()->click();
+    // The click only starts the save, as in the test of the collection below.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto stored = db->clipboardItems().get(item.id);
+            return stored && stored->title == title && stored->description == description;
+        },
+        10000));
+}
+
 // The row's choice is what "Save" writes: another collection, or none.
-TEST_F(PreviewPageTest, SaveWritesTheCollectionTheChooserRowChose) {
+TEST_P(PreviewLayoutTest, SaveWritesTheCollectionTheChooserRowChose) {
     ClipCollection trips, work;
     trips.title = QStringLiteral("Trips");
     work.title = QStringLiteral("Work");
@@ -377,7 +568,7 @@
             shownRow = new QWidget;
             return shownRow;
         };
-        PreviewPage page(item, false, s);
+        PreviewPage page(item, compact(), s);
         ASSERT_TRUE(changed);
         EXPECT_EQ(page.editPanel()->collectionChooserRow(), shownRow);
         // The page is not shown, so isVisible() would be false for any row. isVisibleTo() asks
